When the import fuzz harness aborts, its message says too little to start from. The size and amount messages each cover two faults or two result lists at once, such as "more than 1000 failures or intervals" or "a time not finite or negative", and no message reports the offending number. Whoever triages a crash has to replay the input in a debugger just to learn what went wrong. The message should name the result field and the single fault, give the size or value found, and, for times and counts, the position in the list. What is accepted and what aborts must stay the same.

Every check here goes through `Check`, which takes a condition and a fixed string, prints the string after the `import fuzz:` prefix and aborts. The abort is right, because it makes the fuzzer keep the input. The message is the weak part: by the time `Check` runs, the condition has collapsed to a bool, so the number that made it false is gone.

The strings also merge separate faults. The 1000 limit is tested on `r.times` and `r.counts` in one expression, and the length comparison joins `r.severities` and `r.failureTypes`. The check on each time, the check on each count and the one on `r.failureFreeTime` all join "not finite" with "negative". These point to different bugs: a negative time suggests wrong ordering or subtraction, while an infinity or NaN suggests overflow or a number that should have been refused. I want the message to make that distinction without a debugger.

Take a result whose `times` holds 5 and -3. Today the loop reaches -3 and prints `import fuzz: a time not finite or negative`. With the new check it prints `import fuzz: times[1] negative: -3`. Similarly, if `times` has 4 entries, `severities` 4 and `failureTypes` 3, today's text is `fields of different lengths`, and the new one is `import fuzz: failureTypes has 3 entries for 4 times`. The second form tells me which list to follow and that it is one short.

One option is to turn `Check` into a printf-style function with a format and variable arguments. That would be compact, but a wrong specifier in a message that almost never prints would go unnoticed until the day it matters, unless a compiler-specific attribute is added. Building a `std::string` at each call is the other obvious route, but it would do formatting work for every element of every accepted input, and a fuzz target should stay cheap on the passing path. Small helpers with typed parameters avoid both problems: each formats only after its condition has failed, and each format string sits beside the arguments it describes.

So `Check` keeps its condition and text and gains the value to print, which suits the single numbers `r.failureFreeTime` and `seconds`. `CheckAtMost1000` and `CheckSameSize` deal with sizes, and `CheckAmounts` walks a list of doubles and reports the index. I use the field names of `CsvImportResult` in the messages, so that they can be searched for directly. The index is zero-based, as in the vector itself; it is not a line number of the imported text, and the bracket notation should make that clear.

The accepted set must not move. `CheckAmounts` continues only when the value is finite and at least 0.0, which is the condition the loops use now, so negative zero still passes and an empty list still has nothing to check. For `r.failureFreeTime` I split the condition in two and test finiteness first. A NaN is therefore reported as not finite, and only a finite number can reach the message about being negative. Negative infinity also counts as not finite, and the printed value still shows its sign.

The timestamp check needs care for a different reason. `ParseIsoTimestamp` gives seconds since 1970, so a date before that is legitimately negative, and this check must go on asking for finiteness alone. It gains only the printed value, which separates an infinity from a NaN. I do not print the parsed text, because it is arbitrary bytes and the saved input already contains it.

No other code should have to change, since the helpers stay in the anonymous namespace and the entry point keeps its signature. `CheckAmounts` takes a vector, so I include `<vector>` directly rather than rely on the import header for it. To confirm the behaviour, the existing corpus should still pass, and a temporarily falsified result is enough to try each message: 1001 counts, a short `severities`, a negative time and an infinite `failureFreeTime` would cover the separate helpers.

@@ -5,17 +5,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/csv_import.h"
 
 namespace {
 
 // Aborting instead of returning makes the fuzzer keep this input as a crash, and the message names
-// which property failed.
-void Check(bool ok, const char* what) {
+// which property failed and the value that broke it.
+void Check(bool ok, const char* what, double value) {
     if (ok) return;
-    std::fprintf(stderr, "import fuzz: %s\n", what);
+    std::fprintf(stderr, "import fuzz: %s: %g\n", what, value);
     std::abort();
+}
+
+void CheckAtMost1000(std::size_t size, const char* field) {
+    if (size <= 1000) return;
+    std::fprintf(stderr, "import fuzz: %s has %zu entries, more than 1000\n", field, size);
+    std::abort();
+}
+
+void CheckSameSize(std::size_t size, std::size_t times, const char* field) {
+    if (size == times) return;
+    std::fprintf(stderr, "import fuzz: %s has %zu entries for %zu times\n", field, size, times);
+    std::abort();
+}
+
+// Every value must be finite and non-negative; the message gives the index of the first that is not.
+void CheckAmounts(const std::vector<double>& values, const char* field) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool finite = std::isfinite(values[i]);
+        if (finite && values[i] >= 0.0) continue;
+        std::fprintf(stderr, "import fuzz: %s[%zu] %s: %g\n", field, i,
+                     finite ? "negative" : "not finite", values[i]);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -55,17 +79,17 @@
     const vnk::CsvImportResult r = vnk::ImportCsv(text, s, (b & 1) == 0);
     // A refusal with a reason is an accepted outcome, and nothing more is checked for it.
     if (!r.error.empty()) return 0;
-    Check(r.times.size() <= 1000 && r.counts.size() <= 1000,
-          "more than 1000 failures or intervals");
-    Check(r.severities.size() == r.times.size() && r.failureTypes.size() == r.times.size(),
-          "fields of different lengths");
-    for (double t : r.times) Check(std::isfinite(t) && t >= 0.0, "a time not finite or negative");
-    for (double c : r.counts) Check(std::isfinite(c) && c >= 0.0, "a count not finite or negative");
-    Check(std::isfinite(r.failureFreeTime) && r.failureFreeTime >= 0.0,
-          "failure-free time not finite or negative");
+    CheckAtMost1000(r.times.size(), "times");
+    CheckAtMost1000(r.counts.size(), "counts");
+    CheckSameSize(r.severities.size(), r.times.size(), "severities");
+    CheckSameSize(r.failureTypes.size(), r.times.size(), "failureTypes");
+    CheckAmounts(r.times, "times");
+    CheckAmounts(r.counts, "counts");
+    Check(std::isfinite(r.failureFreeTime), "failureFreeTime not finite", r.failureFreeTime);
+    Check(r.failureFreeTime >= 0.0, "failureFreeTime negative", r.failureFreeTime);
     double seconds = 0.0;
     // substr gives the whole text when it is shorter than 40 characters.
     if (vnk::ParseIsoTimestamp(text.substr(0, 40), seconds))
-        Check(std::isfinite(seconds), "timestamp not finite");
+        Check(std::isfinite(seconds), "timestamp not finite", seconds);
     return 0;
 }
